The broken-data cases set template and object reference fields on their test class one value at a time, so nothing here covers faults in a list of object references. Cover a wrong item, a dangling item and a non-list value, since an author needs the message to lead to the fault.

CheckSpawner registers two fields, "shot" and "aim", and each takes a single value. The "dangling reference" case therefore goes through a lone ObjRef. The registry also has a conversion for std::vector, with its own ways to fail: it refuses a value that is not a list, and it puts the item's index in front of an item's error. It also sizes the vector once, so that deferred references keep pointing at its elements. No field of CheckSpawner can reach any of that.

I want a third field, targets, a vector of ObjRef, on the same class. A second behaviour class would work too, but it would need its own registered name for no gain, because the existing cases already show how scenes use CheckDataSpawner. References suit the purpose better than a list of templates, because they can fail at two moments: while the value is read, and later when the path is resolved. Whether the check follows templates held in a list would still have to be confirmed, so I leave that out. The comment above the registration counts the known fields, so it has to say three.

Take "targets" set to [{"ref": "Gun"}, 3]. With the present registration the scene is refused only because "targets" is an unknown field, which says nothing about lists. With the field registered, item 0 is well formed and the number 3 is the wrong kind, so the conversion reports "item 1: " followed by the cause. Putting the fault second matters, because a message that always named the first item would not pass. With [{"ref": "Gun"}, {"ref": "Boss/Eye"}] both items read correctly, and the refusal has to come from resolving Boss/Eye.

The third case gives {"ref": "Gun"} where the list belongs. That is an easy slip, since the same text is valid for "aim". I expect the message to name the file, the object and the field there, but I do not pin the rest of the wording. The index is worth pinning, because without it an author with a long list has to hunt for the bad entry.

@@ -27,12 +27,15 @@
     // Takes an object holding a "ref" path. A bare number is the wrong kind of value, and a path
     // that leads nowhere is a dangling reference.
     ObjRef aim;
+    // Takes a list of such objects. An item of the wrong kind is reported with its index, counted
+    // from 0.
+    std::vector<ObjRef> targets;
 };
-// Scenes use the registered name CheckDataSpawner as their "type", not the C++ name. Only the two
-// fields registered here are known, which is why "shoot" and "speeed" below count as unknown
+// Scenes use the registered name CheckDataSpawner as their "type", not the C++ name. Only the
+// three fields registered here are known, which is why "shoot" and "speeed" below count as unknown
 // fields.
 RF_CLASS_NAMED(CheckSpawner, "CheckDataSpawner") {
-    c.Field("shot", &CheckSpawner::shot).Field("aim", &CheckSpawner::aim);
+    c.Field("shot", &CheckSpawner::shot).Field("aim", &CheckSpawner::aim).Field("targets", &CheckSpawner::targets);
 }
 
 // Gives each test a root folder of its own, in which every call to Check builds a separate data
@@ -117,6 +120,18 @@
          {{"scenes/Arena.json",
            R"({"objects": [{"name": "Gun", "components": [{"type": "CheckDataSpawner", "aim": {"ref": "Boss/Eye"}}]}]})"}},
          {"Arena.json", "Gun", "Boss/Eye"}},
+        {"wrong kind of value in a list",
+         {{"scenes/Arena.json", R"({"objects": [{"name": "Gun", "components": [{"type": "CheckDataSpawner",
+             "targets": [{"ref": "Gun"}, 3]}]}]})"}},
+         {"Arena.json", "Gun", "targets", "item 1"}},
+        {"dangling reference in a list",
+         {{"scenes/Arena.json", R"({"objects": [{"name": "Gun", "components": [{"type": "CheckDataSpawner",
+             "targets": [{"ref": "Gun"}, {"ref": "Boss/Eye"}]}]}]})"}},
+         {"Arena.json", "Gun", "Boss/Eye"}},
+        {"a single reference where a list goes",
+         {{"scenes/Arena.json", R"({"objects": [{"name": "Gun", "components": [{"type": "CheckDataSpawner",
+             "targets": {"ref": "Gun"}}]}]})"}},
+         {"Arena.json", "Gun", "targets"}},
         {"cycle in the hierarchy",
          {{"scenes/Arena.json", R"({"objects": [{"name": "Gun", "template": "a"}]})"},
           {"templates/a.json", R"({"name": "A", "children": [{"template": "b"}]})"},
